The tests for cycling and normalizing Shift-JIS text are meant to notice when a result is not properly terminated, but they can pass without it. The output buffers are uninitialized or still hold the previous call's result, so a zero byte that happens to be there already ends the text. Make a missing terminator fail reliably for cycled, normalized and cut-off texts. Also cover normalizing in place with single bytes dropped, where the result ends before the source does. Otherwise a regression could leave stale bytes behind a reading while the tests still pass.

The wrappers cycled and normalized each declare char dst[256] without an initializer, pass it to the function under test, and return it as a std::string. That conversion stops at the first zero byte, whoever put it there. The comment above normalized claims that "abc" with dropSingleBytes 1 compares equal to "" only if the walk writes the terminator. This is not true, because the content of an uninitialized buffer is indeterminate, and a zero in dst[0] is quite possible.

For that input, suppose normalizeReading drops all three bytes and forgets the terminator. If dst[0] happens to be zero, the wrapper returns "" and the comparison succeeds. If it is not zero, the comparison fails, or the conversion reads on through whatever the stack holds. The outcome therefore depends on earlier calls and on compiler settings, and a test should not depend on either.

CutOffLeadByte has the same fault in a form that does not depend on chance. Its three calls share one char dst[8], and each expected result is three bytes long: a two-byte kana followed by 0x83. The cycling call leaves 83 4A 83 00. If normalizeReading then writes 82 A9 83 and no terminator, the zero at dst[3] from the first call still ends the text, and the check passes. Only the cycling call, which comes first, has any chance of exposing a missing terminator, and even that call starts from an uninitialized buffer.

The cure is to give every separate output buffer a known content without an early zero. I want a small template, fillOutput, that takes the array by reference, fills it with '#' and puts a zero only in the last byte. The final zero keeps the conversion to std::string inside the array when the function fails to terminate, so the failure is an ordinary mismatch and not an overread. With this, the broken "abc" case returns 255 '#' characters, and the broken cut-off case returns 82 A9 83 followed by four '#'. Neither equals its expectation. A correct walk writes its own zero, so its results compare as they do today.

Clearing the buffers to zero would be the obvious way to remove the indeterminate content, but it would make matters worse, since a missing terminator would then always be hidden. Separate uninitialized buffers for the three cut-off calls would remove the reuse but keep the dependence on chance. Taking the array size as a template parameter lets the same helper serve both the 256-byte and the 8-byte buffers, and the cut-off test has to call it before each of its three calls, not just once.

Filler cannot help when source and destination are the same buffer, but there the source can play that role. The header says that dst may be src for normalizeReading and that single-byte characters are dropped when dropSingleBytes is non-zero. The result then ends before the source does, and the bytes behind it are the tail of the source. For "abc" in place, a missing terminator leaves "abc" where "" is expected. This also checks the in-place promise for the case where the write position falls behind the read position.

I want four in-place inputs. "abc" covers a result with no characters at all, and ka followed by k covers a single byte dropped at the end. A text with single bytes before, between and after GA and XTU must give ka tu, so the write position falls further behind as the walk proceeds. The last input is k, ka and a lone 0x83. Its result must keep the cut-off lead byte, just as the cut-off test already expects with dropSingleBytes 1, and must end right after it. The longest source is seven bytes, so a 16-byte array is enough.

Two comments need to follow. The one above normalized should describe the filler as the reason why the "abc" comparison is meaningful, and the introduction at the top should mention how output buffers are prepared. No existing expectation changes, and the functions under test stay as they are. What the tests should now pin down is that the zero ending each of these results was written by the call being checked.

@@ -3,7 +3,9 @@
  * then against a slow search. The list is turned into bytes and compared with cycleGroups group by
  * group. That comparison matters to the rest, because referenceWalk reads cycleGroups too: it can
  * expose an error in the lookup but not a wrong family. The wrappers cycled and normalized supply
- * the output buffer, while the in-place and cut-off cases call the functions directly.
+ * the output buffer, while the in-place and cut-off cases call the functions directly. An output
+ * buffer other than the source is filled by fillOutput before each call, so that a missing
+ * terminator shows.
  */
 #include "composition/cycle.h"
 
@@ -121,16 +123,27 @@
     EXPECT_EQ(members.size(), count) << "no character in two groups";
 }
 
+// Fills an output buffer with '#', so that no zero left there by chance or by an earlier call can
+// pass for the terminator. The zero in the last byte only keeps a reader inside the buffer when
+// the terminator is missing; the text then ends in filler and matches no expectation.
+template <size_t N>
+void fillOutput(char (&dst)[N]) {
+    std::memset(dst, '#', N - 1);
+    dst[N - 1] = 0;
+}
+
 std::string cycled(const std::string& src) {
     char dst[256];
+    fillOutput(dst);
     cycleCharacters(src.c_str(), dst);
     return dst;
 }
 
-// dst is not cleared beforehand, so "abc" with dropSingleBytes 1 compares equal to "" only if the
-// walk writes the terminator even when it copies nothing.
+// dst starts as filler, so "abc" with dropSingleBytes 1 compares equal to "" only if the walk
+// writes the terminator even when it copies nothing.
 std::string normalized(const std::string& src, int dropSingleBytes) {
     char dst[256];
+    fillOutput(dst);
     normalizeReading(src.c_str(), dst, dropSingleBytes);
     return dst;
 }
@@ -192,6 +205,27 @@
     for (const Case& c : cases) EXPECT_EQ(normalized(c.src, c.drop), c.expected) << c.src;
 }
 
+// In place, dropped single bytes make the result end before the source does. Behind it stands the
+// tail of the source, which only a newly written terminator keeps out of the result.
+TEST(NormalizeReading, InPlaceEndsBeforeTheSource) {
+    struct Case {
+        std::string src;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", ""},
+        {kana("ka") + "k", kana("ka")},
+        {"k" + kana("GA") + "k" + kana("XTU") + "t", kana("ka tu")},
+        {"k" + kana("ka") + "\x83", kana("ka") + "\x83"},  // the cut-off lead byte stays
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        std::strcpy(text, c.src.c_str());
+        normalizeReading(text, text, 1);
+        EXPECT_EQ(std::string(text), c.expected) << testing::PrintToString(c.src);
+    }
+}
+
 // A lead byte directly before the terminator is copied alone and ends the walk;
 // the text ends its allocation, so a read past it fails the sanitizer build.
 TEST(CycleWalks, CutOffLeadByte) {
@@ -200,11 +234,16 @@
     const std::string src = kana("ka") + "\x83";
     auto text = std::make_unique<char[]>(src.size() + 1);
     std::memcpy(text.get(), src.c_str(), src.size() + 1);
+    // All three results have the same length, so without a new fill the terminator of one call
+    // would stand in for that of the next.
     char dst[8];
+    fillOutput(dst);
     cycleCharacters(text.get(), dst);
     EXPECT_EQ(std::string(dst), kana("KA") + "\x83");
+    fillOutput(dst);
     normalizeReading(text.get(), dst, 1);
     EXPECT_EQ(std::string(dst), kana("ka") + "\x83");
+    fillOutput(dst);
     normalizeReading(text.get(), dst, 0);
     EXPECT_EQ(std::string(dst), kana("ka") + "\x83");
 }
